CallQueue::Run does not treat calls that should not have a turn properly. A call that is cancelled while it waits can still have its work started, if the serving thread reaches it before its caller has noticed the cancellation. A call made after Stop can wait forever, and so can a call made from a progress callback.

A call cancelled before its turn must end as Cancelled without its work starting. Calls made after Stop should throw Cancelled at once, even while earlier calls are still being served. Uncancelled calls from a progress callback should fail at once with a kBusy error. Calls already waiting at Stop must still get their turn.

The queue has one serving thread and any number of host threads. Run puts a pointer to its local Call into waiting_ and sleeps on changed_, and Serve takes calls from the front. Three kinds of call should not get a turn, or cannot get one: a call that has been cancelled, a call that arrives after Stop, and a call made from inside a progress callback. The present lines handle only part of the first kind.

I start with cancellation. The wait predicate in Run ends the wait for a cancellation only while call.is_waiting is true, and the caller then erases its own entry and throws Cancelled. Serve, however, pops the front call, sets is_waiting to false and goes on to run the work without ever looking at call.cancellation. When a cancellation arrives, the caller and the serving thread therefore compete for mutex_, and the outcome depends on which of them gets it first.

An example shows this. Call A is running and call B waits behind it, and B's Cancellation was made when the count was 0. Another thread raises the count to 1 just as A finishes. If Serve takes the mutex first, it pops B and sets is_waiting to false. When B's caller wakes, has_ended is false, asks is false and is_waiting is false, so it goes back to sleep. B's work runs, and if that work never asks about progress, Run returns an ordinary reply for a call that was cancelled before its turn. The contract of Run says that it throws Cancelled in that case.

The second kind follows from how Serve ends. It returns once is_stopped_ is set and waiting_ is empty. Run never looks at is_stopped_, so a call that arrives after that return is pushed into waiting_ with nobody left to pop it. None of has_ended, asks or a turn can ever come, and only a cancellation of that call would release its thread. A host thread that is a moment late during shutdown hangs.

The third kind is a deadlock between two waits. Continues sets asks and blocks until Answer clears it, and Answer clears it only after the callback has returned. The callback runs without the lock, and the comment there even says that it can call into the queue. If it calls Run, the new call waits for the serving thread, which waits for the callback, which waits for Run. The engine asks IsInCallback in at least one place, so its own callers are probably guarded against this. The queue already holds the knowledge it needs in callback_thread_, though, and I prefer that it does not rely on every caller to remember the question.

For the first kind I let Serve examine the cancellation right after it pops a call. If the call has been cancelled, Serve ends it on the spot, notifies changed_ and goes on to the next one. In the example, B now gets a failure that holds Cancelled and has_ended becomes true, so B's caller wakes and Run throws Cancelled whichever thread took the mutex first. The check also covers a count that was raised without anybody calling Wake, because Serve reads the count itself.

The caller's own way out stays, because it gives a quick answer while a long call of another thread is being served. Leaving every cancellation to Serve would be simpler, but then B's caller would have to sit through the whole of A. Both sides now end a call in the same manner, through a small helper, EndUnserved, which clears is_waiting, stores the exception and sets has_ended. Run therefore needs no throw inside its loop: it loops until has_ended, and its existing rethrow of call.failure delivers the exception. The helper is a template because Call is a private type of the queue and a function at namespace scope could not name it.

The lifetime of the Call deserves care, since it lives in the caller's stack frame. In Serve the call has already left waiting_ when EndUnserved marks it, and the mutex stays held until the next wait, so the caller cannot leave Run while Serve still touches the call. After the continue, Serve does not use that reference again. In Run the call is erased from waiting_ before it is marked, as the present order already demands.

For the other two kinds I refuse the call before it joins the queue, while Run holds the mutex. Serve decides to return under the same mutex, so no call can slip in between. Either it is pushed before is_stopped_ is set and Serve still finds it, or Run sees is_stopped_ and throws. I considered refusing only once Serve has really returned, but no member records that moment, and a shutdown that keeps taking new work has no definite end anyway. The consequence is that a call which arrives after Stop, while older ones are still being served, is now refused although it might have been served today.

A stopped queue answers with Cancelled rather than with a new kind of error. Callers of Run already have to expect that exception for work that never began, and the meaning fits, because nobody wants the rest of anything once the queue is stopped. A call from a callback is different: it is a mistake in the order of calls, and Cancelled would hide it. There I throw an Error with kBusy and a message that says why.

The order of the two checks matters for one combination. A call from a callback whose cancellation has already been asked for throws Cancelled today, because the predicate is true the first time it is evaluated. I test the cancellation together with is_stopped_ before I compare the thread, so that call keeps its result. The comparison reads callback_thread_ directly instead of calling IsInCallback, which would lock the mutex that Run already holds.

Serve needs no special case when every waiting call turns out to be cancelled. After the last one is ended, the loop returns to its wait. If the queue is not stopped, the predicate is false and Serve sleeps; if it is stopped, the predicate is true, waiting_ is empty and Serve returns. Calls that were waiting at Stop and have not been cancelled still have their turn in order.

Tests should pin down each case. For the first, a test can raise the count without Wake while an earlier call is being served, let that call finish, and check that the second work function is not entered and that its Run throws Cancelled. For the second, Run on a stopped queue should throw Cancelled with no thread in Serve, while a call queued before Stop still returns its reply. For the third, a callback that calls Run should catch an Error whose status is kBusy, and the outer call should then finish normally when the callback returns true.

@@ -1,9 +1,10 @@
 /*
  * Hands work from host threads to the one serving thread, and carries progress questions back to
- * the host threads. Run puts a Call that lives on the caller's stack in waiting_ and waits. Serve
- * takes the calls in order and runs each one without the lock. Continues, on the serving thread,
- * sets `asks` and blocks until the caller has run its callback on its own thread in Answer. One
- * mutex guards all the state, and the single condition variable is notified after each change.
+ * the host threads. Run puts a Call that lives on the caller's stack in waiting_ and waits; it
+ * refuses a call that could not have its turn. Serve takes the calls in order, ends those that
+ * were cancelled meanwhile, and runs each other one without the lock. Continues, on the serving
+ * thread, sets `asks` and blocks until the caller has run its callback on its own thread in Answer.
+ * One mutex guards all the state, and the single condition variable is notified after each change.
  */
 #include "client/c/call_queue.h"
 
@@ -11,24 +12,46 @@
 
 namespace mira::client::c {
 
+namespace {
+
+// Ends a call whose work has not begun, as cancelled; Run then throws that to its caller. The mutex
+// must be held, and the call must have left waiting_. A template, because Call is private to the
+// queue.
+template <typename Call>
+void EndUnserved(Call& call) {
+  call.is_waiting = false;
+  call.failure = std::make_exception_ptr(Cancelled());
+  call.has_ended = true;
+}
+
+}  // namespace
+
 Reply CallQueue::Run(const Work& work, const Ask& ask, const Cancellation& cancellation) {
   Call call{work, ask, cancellation};
   std::unique_lock lock(mutex_);
+  // After Stop, Serve may have returned already, and nobody would take the call.
+  if (is_stopped_ || cancellation.IsAskedFor()) throw Cancelled();
+  // The serving thread waits for this thread's callback to return, so a call made from the callback
+  // would wait for itself.
+  if (callback_thread_ == std::this_thread::get_id()) {
+    throw Error(kBusy, "busy",
+                "A progress callback cannot make a call while its own call is under way.");
+  }
   waiting_.push_back(&call);
   changed_.notify_all();
-  for (;;) {
+  while (!call.has_ended) {
     changed_.wait(lock, [&] {
       // A cancellation ends the wait only while the call still waits for its turn; once the call
       // is being served, cancellation reaches it through Continues.
       return call.has_ended || call.asks || (call.is_waiting && cancellation.IsAskedFor());
     });
-    if (call.has_ended) break;
     if (call.asks) {
       Answer(call, lock);
-    } else {
-      // The call must leave waiting_ before the throw, because the Call lives in this stack frame.
+    } else if (call.is_waiting) {
+      // Cancelled before its turn. The call must leave waiting_ before Run ends, because the Call
+      // lives in this stack frame.
       std::erase(waiting_, &call);
-      throw Cancelled();
+      EndUnserved(call);
     }
   }
   if (call.failure) std::rethrow_exception(call.failure);
@@ -37,8 +60,9 @@
 
 void CallQueue::Answer(Call& call, std::unique_lock<std::mutex>& lock) {
   callback_thread_ = std::this_thread::get_id();
-  // The callback runs without the lock, so it can call into the queue; callback_thread_ marks this
-  // thread for IsInCallback.
+  // The callback runs without the lock, so it can call into the queue. callback_thread_ marks this
+  // thread for IsInCallback, and for Run, which refuses a call from here: the serving thread waits
+  // in Continues until the callback has returned.
   lock.unlock();
   bool goes_on = false;
   try {
@@ -76,10 +100,17 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return is_stopped_ || !waiting_.empty(); });
-    // After Stop, the calls still waiting are served first; serving ends only when none remain.
+    // Run adds no call after Stop. Those that wait by then still have their turn; serving ends only
+    // when none remain.
     if (waiting_.empty()) return;
     Call& call = *waiting_.front();
     waiting_.pop_front();
+    if (call.cancellation.IsAskedFor()) {
+      // The caller may not have woken since the cancellation; the work must not begin even so.
+      EndUnserved(call);
+      changed_.notify_all();
+      continue;
+    }
     call.is_waiting = false;
     current_ = &call;
     lock.unlock();
@@ -106,13 +137,15 @@
   call.total = total;
   call.asks = true;
   changed_.notify_all();
-  // Blocks the serving thread until the caller's Answer clears `asks` and sets goes_on.
+  // Blocks the serving thread until the caller's Answer clears `asks` and sets goes_on. No other
+  // call can have its turn meanwhile, which is why Run refuses one from the callback.
   changed_.wait(lock, [&call] { return !call.asks; });
   return call.goes_on && !call.cancellation.IsAskedFor();
 }
 
 void CallQueue::Stop() {
   const std::scoped_lock lock(mutex_);
+  // From here on Run refuses new calls; Serve finishes with those that are waiting.
   is_stopped_ = true;
   changed_.notify_all();
 }
